When MemBuffer fails, the debug log rarely helps. LoadFile returns 1 without saying which file failed or why, and it accepts a file that delivers fewer bytes than its length. A refused growth logs only an assertion line, and the messages for an overrun read and a bad position have missing or misprinted numbers. WriteString and WriteCString can also leave a count without its characters, or characters without their count. Failed loads, refused growth and overruns should log useful details, short files should fail to load, and a failed text write should leave the position unchanged.

The failure paths of this buffer have two separate weaknesses. Some give so little information that nobody can act on the log, and a few let damaged data through. I want to treat both together, because a saved image that goes wrong needs a truthful result first and a useful log line second.

The damage is worst in the text writers. WriteCString and WriteString both call WriteValue for the count and then call Write for the characters, and neither looks at whether the count got in. Write reports a failure by returning 0, but 0 is also a valid offset, so the return value alone cannot tell the two apart. The position can, because a write that succeeds moves it and a failed one should not.

A concrete case needs no unusual allocator behaviour. Take an owned buffer with m_size 1024 and the position at 1022, and write the text "ab" while the pool refuses to give a larger block. The count needs 1026 bytes, so growth fails. The two characters need exactly 1024, which passes the `needed <= m_size` test in Reserve, so they are written without a count. The caller gets offset 1022, which looks like success, and a reader would later take those characters for part of a count.

The opposite case is just as easy to reach. With the position at 1018 and a text of ten characters, the count fits and moves the position to 1022, but the characters need 1032 and growth fails. What remains is a count of 10 followed by no characters. Anything written afterwards would be read as the text.

I want both writers to share one function, WriteText, which treats the count and the characters as a single unit. It notes the starting position, writes the count and compares positions. Only if the count went in does it write the characters, and if those fail it sets the position back to the start. In both examples the result becomes 0, with the position at 1022 and 1018 respectively. This relies on Write leaving the position alone when it fails, which it probably does but which I should confirm.

An alternative is to call Reserve once for the count and the characters together. That is neat, but it changes how capacity grows for a buffer whose initial size is 0, since the first step then takes exactly what is needed. Checking positions keeps the sequence of allocations for a successful write as it is. The cost is that after a rollback the four count bytes may still sit in the block past the position, and the block may have grown. Neither matters to a writer that continues from the position.

Setting the position back is safe. The rollback happens only after the count has been written, so the start lies at least four bytes before the end of the block, and SetPosition refuses only positions greater than m_size. The status is not cleared, so a writer that checks GetStatus at the end still sees kStatusOutOfMemory from the failed growth.

LoadFile is the other place where a wrong result gets through. It takes the length from ftell and allocates one byte more. After fread it rejects only a stream error or a count of 0. If a file measures 1000 bytes and is cut to 600 before the read, the present code returns 0 with length 600. The array comes from a plain `new uint8_t[]`, so bytes 600 to 999 hold whatever the heap had, and the promised zero stands at index 1000 instead of right after the data.

I could move the zero to index `got` and accept the shorter data, but half a saved image is not something a loader should be asked to parse. Treating it as a failure matches the existing contract of 1 with an empty array and a length of 0, because the array and the length are only set after the check. The seek back to the start also needs checking: its result is ignored today, and a failure there would lead to a misleading read.

The remaining problem in LoadFile is silence. A missing file, an empty one, one that is too large and a lack of memory all give the same 1. I want each exit to log the path with a short reason, while the return value stays 1 because callers test for it. With more exits, repeating fclose before each return invites a leak, so a unique_ptr with a small closer should own the FILE. A null path is logged as an empty name. Code that probes for an optional file will now add a line to the log, which seems a fair price.

For growth, the assertion line names only a source file and a line number. Grow should log how many bytes the buffer has and how large a block it asked for, including the alignment padding, since that is the number the manager sees. Reserve has its own refusal when the write would pass the 32-bit maximum, and it should log the position and the size of the write. The second case usually points to a bad length rather than to a lack of memory, so the two messages should read differently.

The two existing messages need less. The overrun text in ReadBlock keeps its sentence, so a search of the log for it still works, and gains the numbers: a read of 4 bytes at 8 in a buffer of 10 says exactly that. SetPosition casts unsigned values to int, so a refused position of 3000000000 is logged as -1294967296. Printing with %u fixes that, while values below 2 GiB give the same text as before.

I am leaving the status codes and the assertion calls as they are, with each new message placed ahead of the assertion, as ReadBlock and SetPosition already do. The new messages are plain DebugMessage calls, so the number of assertions for a single failed write does not change. A text whose count fails can now log fewer assertions, because the characters are no longer attempted. It is still worth checking that DebugMessage copes with a long path.

Tests should pin the two text cases with FailNextAllocations on the pool: one where the count does not fit but the characters would, and one where only the characters fail. Both should expect 0, an unchanged position and kStatusOutOfMemory, and a later write of the same text should read back correctly. For LoadFile, a missing file and an empty file should each return 1 with a null array and a log line naming the path. The shortened file is hard to provoke reliably, so I would leave that check to review.

@@ -42,6 +42,40 @@
     // Bytes 1, 2 and 3 give 765 - 6 = 759, the same as 254 + 253 + 252.
     return 255u * n - static_cast<uint32_t>(total);
 }
+
+// Writes a text as its count and its characters, both or neither: one without the other would shift
+// every field read after it. A failed write sets the position back to where the text began and
+// returns 0; otherwise the result is the offset of the characters, or of the count when there are
+// none.
+uint32_t WriteText(MemBuffer& buffer, const char* chars, uint32_t count) {
+    const uint32_t start = buffer.GetPosition();
+    uint32_t offset = buffer.WriteValue(count);
+    // 0 is a valid offset too, so the position tells whether a write succeeded.
+    const uint32_t afterCount = buffer.GetPosition();
+    bool written = afterCount != start;
+    if (written && count != 0) {
+        offset = buffer.Write(chars, count);
+        written = buffer.GetPosition() != afterCount;
+        if (!written) {
+            buffer.SetPosition(start);
+        }
+    }
+    if (!written) {
+        DebugMessage("A text of %u characters was not written to MemBuffer at position %u.", count, start);
+        return 0;
+    }
+    return offset;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Logs why a file was not loaded and gives the failure result of LoadFile.
+int LoadFailed(const char* path, const char* reason) {
+    DebugMessage("MemBuffer could not load \"%s\": %s.", path ? path : "", reason);
+    return 1;
+}
 } // namespace
 
 MemBuffer::MemBuffer(MemManager* manager) : m_manager(manager) {}
@@ -77,6 +111,8 @@
     if (wanted + padding > std::numeric_limits<uint32_t>::max() ||
         m_manager->AllocateForOverwrite(&block, static_cast<uint32_t>(wanted + padding), kMemBufferSource, __LINE__) !=
             kStatusOk) {
+        DebugMessage("MemBuffer of %u bytes could not get a block of %llu bytes.", m_size,
+                     static_cast<unsigned long long>(wanted + padding));
         m_status = kStatusOutOfMemory;
         _AssertMsg(kMemBufferSource, __LINE__);
         return kStatusFailed;
@@ -113,6 +149,7 @@
         return true;
     }
     if (needed > std::numeric_limits<uint32_t>::max()) {
+        DebugMessage("MemBuffer at position %u cannot take %u more bytes: it would reach 4 GiB.", m_position, n);
         // No block of 4 GiB or more can be addressed: the same answer as a failed allocation, so
         // that a writer checking the status sees it.
         m_status = kStatusOutOfMemory;
@@ -164,22 +201,11 @@
     if (text == nullptr) {
         return m_position;
     }
-    size_t length = std::strlen(text);
-    uint32_t count = static_cast<uint32_t>(length);
-    uint32_t offset = WriteValue(count);
-    if (count == 0) {
-        return offset;
-    }
-    return Write(text, count);
+    return WriteText(*this, text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 uint32_t MemBuffer::WriteString(const std::string& text) {
-    uint32_t count = static_cast<uint32_t>(text.size());
-    uint32_t offset = WriteValue(count);
-    if (count != 0) {
-        offset = Write(text.data(), count);
-    }
-    return offset;
+    return WriteText(*this, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 // Hands out a pointer into the buffer without copying, good until the block is replaced or freed.
@@ -204,7 +230,8 @@
     if (end <= m_size) {
         return m_data + start;
     }
-    DebugMessage("Overran end of MemBuffer.");
+    DebugMessage("Overran end of MemBuffer. A read of %u bytes at position %u passes its size of %u.", n, start,
+                 m_size);
     _AssertMsg(kMemBufferSource, __LINE__);
     m_status = kStatusBufferRange;
     return nullptr;
@@ -274,8 +301,7 @@
     // A position equal to the size is allowed: it is the end, where writing goes on. A refused one
     // leaves the old position.
     if (position > m_size) {
-        DebugMessage("Trying to set position %d in a %d sized buffer.", static_cast<int>(position),
-                     static_cast<int>(m_size));
+        DebugMessage("Trying to set position %u in a %u sized buffer.", position, m_size);
         _AssertMsg(kMemBufferSource, __LINE__);
         m_status = kStatusBufferRange;
         return;
@@ -354,32 +380,37 @@
 int MemBuffer::LoadFile(const char* path, std::unique_ptr<uint8_t[]>& array, uint32_t& length, bool attach) {
     array.reset();
     length = 0;
-    FILE* file = path ? os::OpenFile(path, "rb") : nullptr;
-    if (file == nullptr) {
-        return 1;
-    }
-    if (std::ferror(file) || std::fseek(file, 0, SEEK_END) != 0) {
-        std::fclose(file);
-        return 1;
-    }
-    long fileLength = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (fileLength <= 0 || static_cast<uint64_t>(fileLength) >= std::numeric_limits<uint32_t>::max()) {
-        std::fclose(file);
-        return 1;
+    std::unique_ptr<FILE, FileCloser> file(path ? os::OpenFile(path, "rb") : nullptr);
+    if (!file) {
+        return LoadFailed(path, "it cannot be opened");
+    }
+    if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return LoadFailed(path, "its end cannot be reached");
+    }
+    const long fileLength = std::ftell(file.get());
+    if (fileLength < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return LoadFailed(path, "its length cannot be determined");
+    }
+    if (fileLength == 0) {
+        return LoadFailed(path, "it is empty");
+    }
+    if (static_cast<uint64_t>(fileLength) >= std::numeric_limits<uint32_t>::max()) {
+        return LoadFailed(path, "it is too large");
     }
     // One byte more than the file, set to zero, and not counted in the length.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(fileLength) + 1]);
+    const size_t expected = static_cast<size_t>(fileLength);
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[expected + 1]);
     if (!bytes) {
-        std::fclose(file);
-        return 1;
-    }
-    bytes[static_cast<size_t>(fileLength)] = 0;
-    size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(fileLength), file);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed || got == 0) {
-        return 1;
+        return LoadFailed(path, "there is no memory for its bytes");
+    }
+    bytes[expected] = 0;
+    const size_t got = std::fread(bytes.get(), 1, expected, file.get());
+    if (std::ferror(file.get())) {
+        return LoadFailed(path, "reading it failed");
+    }
+    // A file cut short since it was measured is refused: its missing bytes would be heap garbage.
+    if (got != expected) {
+        return LoadFailed(path, "it ended before its full length");
     }
     length = static_cast<uint32_t>(got);
     array = std::move(bytes);
